A mistake in the key mapping goes unnoticed today. If someone adds an entry for a key that one of the contiguous code rules already handles, or enters a key twice, the later entry is silently ignored. If two keys are given the same virtual key and the same flag bits, the engine cannot tell them apart. A run of keys can also spill past its last intended virtual key. The build should fail with a clear message in each of these cases, and the messages produced for today's keys must stay exactly as they are.

The key lookup works in two stages. `findKey` first tries five `if` blocks, for letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9, and each computes the virtual key by arithmetic, except the digits block, which uses the SDL code unchanged. Only then does it search `kKeyRows` from the top and return the first row whose `sdl` field matches. That order is sound, but it means that an entry can be present in the source and still have no effect.

Suppose a maintainer wants F5 to behave differently and adds a row for `SDLK_F5` to `kKeyRows`. The F1 to F12 block answers first with `VK_F1 + 4`, which is 0x74, so the new row is dead. The same happens with a second row for a key that the table already holds, because the loop stops at the first match. The compiler accepts both, and only someone pressing the key would find out.

The second weakness is that no block names the last virtual key of its run. The F1 to F12 block checks the SDL codes at both ends but never says that the result should end at `VK_F12`. If the upper bound were typed wrongly, the arithmetic would simply run on into whatever virtual keys come next. The header already has `VK_F12`, `VK_F24` and `VK_NUMPAD9`, so the intended ends can be stated and compared.

The third weakness concerns keys that share a virtual key on purpose. Left and right Shift both give `VK_SHIFT`, and the comment above them explains that the side is in the scan code for Shift and in the extended flag for Ctrl and Alt. If someone copied the left Shift row for the right one and forgot the scan code, both keys would produce identical messages. Nothing in the present lines would object.

All of these are properties of constant data, so the compiler can check them. The obstacle is that half of the mapping is not data but control flow: five `if` blocks cannot be walked by a check. So I first turn the blocks into a second table, `kKeyRanges`, whose entries hold the first and last SDL code and the first and last virtual key. Both tables become `constexpr`, and `findKey` loops over the ranges before it searches the rows, which keeps the present precedence.

I considered leaving the `if` blocks alone and placing a few `static_assert` lines beside them. That would repeat the bounds in a second place, and a sixth block could be added without its assertion. With the ranges in a table, a new entry is checked simply because it is there. A check at startup would also work, but it would report the mistake later and need a way to report it, while a compile error appears where the mistake is made.

I also considered sorting everything into one table with a binary search. It would buy little for a lookup that runs once per key event, and it would lose the grouping of the rows. The linear search is fine; what is missing is the guarantee that each listing counts.

Three checks cover the cases. `rangesInStep` compares the length of each SDL run with the length of its virtual key run. `keysListedOnce` demands that the ends of each range and the code of each row are found exactly once across both tables. `messagesAreDistinct` demands the same of each combination of virtual key and lParam bits. Each has its own `static_assert` text, so the compiler output says which kind of mistake was made.

Testing only the ends of a range needs a justification. When two ranges overlap, at least one end of one of them lies inside the other, so that end is counted twice and the check fails. A single row inside a range is caught from the other side, because the row's own code is then counted twice. A range with its ends swapped contains none of its own codes, so its first code is counted zero times, which also fails the comparison with 1.

For the third check I need the scan code and extended flag combined the way the message combines them. I put that into `keyBits` and let `keyMessageFromSdl` use it too, so the check cannot drift from the real packing. The repeat bit stays outside, since it depends on the event and not on the key. Range keys have no bits, so they can only clash with one another or with a row whose bits are zero.

The values do not move. Keypad 3 now takes `VK_NUMPAD0 + 1` plus an offset of 2, giving 0x63 as before. For 'j' the offset from `SDLK_a` is 9, so both forms give 0x4A. Right Ctrl still packs to 0x011D0000 when pressed, because `keyBits` shifts the scan code 0x1D by 16 and adds the extended bit; on release the repeat bit is added to make 0x411D0000. With a stray `SDLK_F5` row, the present lines compile and return 0x74, while the new ones stop at `keysListedOnce`.

One small internal difference is that `findKey` no longer resets `row` before searching. For a code in neither table, such as 0, the row is now left untouched where it used to be filled with the code and zeros. That is harmless, because `keyMessageFromSdl` returns false at once in that case and never reads it. The message the caller passed in is not written either way.

The note about keypad 0 has to move as well. It explains that SDL places keypad 0 after keypad 9, and it belongs beside the `SDLK_KP_0` row, where someone might otherwise be tempted to fold that key into the range. The checks use loops inside `constexpr` functions, which needs C++14. The project is probably built at that level or above, but that should be confirmed against the build settings.

The tests already assert that 'j' is accepted and that the mute key and code 0 are rejected, and those results must hold. The boundaries are what I would pin down in addition: 'a' and 'z', 0 and 9, F1, F12, F13 and F24, and keypad 0, 1 and 9, each with its exact virtual key. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by hand with a temporary bad entry: a row inside a range, a right Shift with the left Shift's scan code, and a range that ends one key late.

@@ -2,7 +2,8 @@
  * Turns SDL key and mouse events into the Win32-style messages the engine reads. A key is looked
  * up first in contiguous code ranges, then in a table, and the resulting row supplies the virtual
  * key and the lParam bits; mouse messages are packed directly. Nothing is remembered between
- * calls, so the caller must supply the pressed and repeat state.
+ * calls, so the caller must supply the pressed and repeat state. The build stops if the key
+ * tables contradict themselves.
  */
 #include "platform/KeyMap.h"
 
@@ -21,8 +22,29 @@
     bool extended;      // keys Windows marks as extended
 };
 
-// Keys whose SDL2 code does not follow from a range rule below.
-const KeyRow kKeyRows[] = {
+// The lParam bits that belong to the key itself and not to the event.
+constexpr uint32_t keyBits(const KeyRow& r) { return (r.scanCode << 16) | (r.extended ? kKeyExtendedBit : 0u); }
+
+// A run of SDL codes whose virtual keys run in step with it. Both ends are written out so that the
+// lengths of the two runs can be compared.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int firstVirtualKey;
+    int lastVirtualKey;
+};
+
+// SDL's codes for F1 to F12 and F13 to F24 form two separate runs, so each needs its own entry.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_F1, SDLK_F12, VK_F1, VK_F12},
+    {SDLK_F13, SDLK_F24, VK_F13, VK_F24},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD9},
+};
+
+// Keys whose SDL2 code lies outside the ranges above.
+constexpr KeyRow kKeyRows[] = {
     {SDLK_BACKSPACE, VK_BACK, 0, false},
     {SDLK_TAB, VK_TAB, 0, false},
     {SDLK_CLEAR, VK_CLEAR, 0, false},
@@ -44,6 +66,7 @@
     {SDLK_DELETE, VK_DELETE, 0, true},
     {SDLK_PAUSE, VK_PAUSE, 0, false},
     {SDLK_CANCEL, VK_CANCEL, 0, false},
+    // SDL places keypad 0 after keypad 9, so it cannot join the keypad range.
     {SDLK_KP_0, VK_NUMPAD0, 0, false},
     {SDLK_KP_PERIOD, VK_DECIMAL, 0, false},
     {SDLK_KP_DIVIDE, VK_DIVIDE, 0, true},
@@ -64,7 +87,8 @@
     {SDLK_CAPSLOCK, VK_CAPITAL, 0, false},
     {SDLK_SCROLLLOCK, VK_SCROLL, 0, false},
     // Windows reports the generic modifier keys; which side is in the scan
-    // code (Shift) or the extended flag (Ctrl, Alt).
+    // code (Shift) or the extended flag (Ctrl, Alt). messagesAreDistinct()
+    // below fails for a pair that agrees in both.
     {SDLK_LSHIFT, VK_SHIFT, kScanLeftShift, false},
     {SDLK_RSHIFT, VK_SHIFT, kScanRightShift, false},
     {SDLK_LCTRL, VK_CONTROL, 0x1D, false},
@@ -78,31 +102,14 @@
     {SDLK_PRINTSCREEN, VK_SNAPSHOT, 0, true},
 };
 
-// Uses arithmetic for the ranges and a linear table search for the rest. The row is reset first,
-// so range keys carry no scan code or extended flag.
+constexpr bool inRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// Uses arithmetic for the ranges and a linear table search for the rest. Range keys carry no scan
+// code or extended flag. The row is written only when the key is found.
 bool findKey(SDL_Keycode key, KeyRow& row) {
-    row = KeyRow{key, 0, 0, false};
-    if (key >= SDLK_a && key <= SDLK_z) {
-        row.virtualKey = 'A' + (key - SDLK_a);
-        return true;
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        row.virtualKey = key;
-        return true;
-    }
-    // SDL's codes for F1 to F12 and F13 to F24 form two separate runs, so each needs its own base.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        row.virtualKey = VK_F1 + (key - SDLK_F1);
-        return true;
-    }
-    if (key >= SDLK_F13 && key <= SDLK_F24) {
-        row.virtualKey = VK_F13 + (key - SDLK_F13);
-        return true;
-    }
-    // SDL places keypad 0 after keypad 9, so 0 has a table row instead. Keypad 3 gives 0x60 + 1 +
-    // 2 = 0x63.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        row.virtualKey = VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (!inRange(key, range.first, range.last)) continue;
+        row = KeyRow{key, range.firstVirtualKey + (key - range.first), 0, false};
         return true;
     }
     for (const KeyRow& r : kKeyRows) {
@@ -114,6 +121,54 @@
     return false;
 }
 
+// findKey() stops at the first match, so a second listing of a key would never take effect.
+constexpr int timesListed(SDL_Keycode key) {
+    int count = 0;
+    for (const KeyRange& range : kKeyRanges)
+        if (inRange(key, range.first, range.last)) ++count;
+    for (const KeyRow& r : kKeyRows)
+        if (r.sdl == key) ++count;
+    return count;
+}
+
+// Counts the listings that give this virtual key together with these lParam bits.
+constexpr int timesProduced(int virtualKey, uint32_t bits) {
+    int count = 0;
+    for (const KeyRange& range : kKeyRanges)
+        if (bits == 0 && inRange(virtualKey, range.firstVirtualKey, range.lastVirtualKey)) ++count;
+    for (const KeyRow& r : kKeyRows)
+        if (r.virtualKey == virtualKey && keyBits(r) == bits) ++count;
+    return count;
+}
+
+constexpr bool rangesInStep() {
+    for (const KeyRange& range : kKeyRanges)
+        if (range.last - range.first != range.lastVirtualKey - range.firstVirtualKey) return false;
+    return true;
+}
+
+// When two ranges overlap, an end of one lies inside the other, so testing the ends is enough here
+// and in messagesAreDistinct().
+constexpr bool keysListedOnce() {
+    for (const KeyRange& range : kKeyRanges)
+        if (timesListed(range.first) != 1 || timesListed(range.last) != 1) return false;
+    for (const KeyRow& r : kKeyRows)
+        if (timesListed(r.sdl) != 1) return false;
+    return true;
+}
+
+constexpr bool messagesAreDistinct() {
+    for (const KeyRange& range : kKeyRanges)
+        if (timesProduced(range.firstVirtualKey, 0) != 1 || timesProduced(range.lastVirtualKey, 0) != 1) return false;
+    for (const KeyRow& r : kKeyRows)
+        if (timesProduced(r.virtualKey, keyBits(r)) != 1) return false;
+    return true;
+}
+
+static_assert(rangesInStep(), "a key range and its virtual keys differ in length");
+static_assert(keysListedOnce(), "an SDL key is listed twice, or a key range is reversed");
+static_assert(messagesAreDistinct(), "two SDL keys give the same virtual key and lParam bits");
+
 // Narrowing to 16 unsigned bits keeps a negative x from spilling into the y half: x = -1, y = 2
 // gives 0x0002FFFF.
 uint32_t pointParam(int x, int y) { return (uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)); }
@@ -127,8 +182,7 @@
     out.virtualKey = row.virtualKey;
     // A key being released was down before, so bit 30 is set then too. Right Ctrl gives 0x011D0000
     // when pressed and 0x411D0000 when released.
-    out.lParam =
-        (row.scanCode << 16) | (row.extended ? kKeyExtendedBit : 0u) | ((repeat || !pressed) ? kKeyRepeatBit : 0u);
+    out.lParam = keyBits(row) | ((repeat || !pressed) ? kKeyRepeatBit : 0u);
     return true;
 }
 
